Glyph and emoji pictures from the browser canvas carry black in their fully transparent pixels, right up to the edge of the ink. When an atlas built from them is sampled with linear filtering, that black mixes into the edge and draws a dark rim around white text and bright emoji. Fully transparent pixels close to the ink should carry the colour of the ink beside them, so scaled glyphs keep clean edges. Alpha values, the colour of pixels that already have some alpha, picture sizes, offsets and advances must stay as they are.

The canvas is cleared with clearRect before each glyph, which leaves every pixel as transparent black, that is 0, 0, 0, 0. The text is then painted over it with a white fillStyle. Draw takes the buffer it gets back and assigns it to p.rgba byte for byte. So a pixel the paint never touched reaches the caller with alpha 0 and with black in its colour channels.

That is harmless as long as each texel is drawn alone, because alpha 0 hides the colour. It stops being harmless under linear filtering. The header promises straight-alpha RGBA, and with straight alpha the filter averages colour and alpha independently. A sample taken between ink and an empty pixel therefore picks up half of that hidden black. WebTextAtlas asks for glyphs at kBakeSize and WebIconAtlas asks for emoji at kBitmapSize, so one baked size is probably drawn at many sizes, and filtering is the normal case.

A simple example shows the effect. Take an opaque white text pixel, 255, 255, 255, 255, next to an empty one, 0, 0, 0, 0. A sample halfway between them has colour about 128 and alpha about one half. Blended over a white background it gives roughly 191, so white text on white shows a grey outline. If the empty pixel holds 255, 255, 255, 0 instead, the same sample has colour 255 with alpha one half, and the blend gives 255. The alpha ramp is the same in both cases, and only the false darkening disappears.

The fix belongs where the picture is assembled, because this is where the pixels enter C++ and both text and emoji pass through Draw. Premultiplying the pixels would also cure the filtering, but it would break the straight-alpha promise in the header, and both atlases would have to change their blending. Clearing the canvas to transparent white does not work either, since a 2D canvas generally stores premultiplied colour and loses the colour of a pixel whose alpha is 0.

For text alone I could write 255 into the colour of every empty pixel, because fillStyle is white. I decide against a separate text path. A code point that the text font lacks may be drawn by a fallback font in colour, and a white surround would then give it a light rim in place of the dark one. Spreading whatever colour the neighbouring ink has covers both cases, and for ordinary text it yields white anyway.

So BleedColour works in rings. In each round it looks at every pixel that has no weight yet and asks NeighbourColour for the mean colour of the up to eight pixels around it that do have one. It collects those results in a list and writes them only after the whole picture has been scanned. Without that delay, a pixel filled early in a row would feed the next pixel in the same row, and colour would run to the right and downwards in a single round.

The weights start out as the alpha values, because colour in a very faint pixel is unreliable: converting it back from premultiplied storage leaves few distinct levels. Suppose an empty pixel has two coloured neighbours, 250, 200, 40 with alpha 255 and 0, 0, 0 with alpha 5. A plain mean would give 125, 100, 20, which is half black again. The weighted mean has a total of 260 and gives 245, 196, 39, close to the solid neighbour. Today that pixel holds 0, 0, 0.

A filled pixel keeps alpha 0 in the picture, so alpha cannot serve as its weight in the following round. That is why the weights live in their own vector. A filled pixel gets the mean weight of the neighbours it came from, 130 in the example above. Every contributing weight is at least 1 and at most 255, so the mean is also within that range; it fits a uint8_t and never falls back to 0, which would mark the pixel as still empty.

I set kBleedRings to 4. Plain linear filtering reads two texels in each direction, so one ring is enough for it. The further rings help if the atlas is also averaged down into smaller levels, where one texel covers several source pixels. Whether the shared atlas does that still has to be checked, but the extra rings are cheap. Empty pixels farther than four steps from any ink stay black, which is acceptable because they are too far away to reach the edge in ordinary sampling.

The borders need care, because ink can lie near the rim of the picture. NeighbourColour clamps its range to the picture on all four sides, so a corner pixel simply has three neighbours instead of eight. The centre pixel falls inside the scanned range too, but its weight is 0 when the function is called, so it is skipped. What lies beyond the picture is the business of the atlas, which probably leaves a gap between its entries.

A blank glyph such as a space keeps its advance and has an empty rgba, as the comment in Draw says. The new call sits beside the code that fills rgba from the buffer, right after std::free, so it works on the vector and not on the released memory. If a picture had no coloured pixel at all, the first ring would come out empty and the loop would stop at once.

The cost is a few passes over a small picture. For each empty pixel a pass reads at most nine weights, and it touches colour only where a weight is set. The atlases probably ask for each glyph once and keep the result, so this work should fall on baking and not on every frame.

A test in a browser page should fetch an ordinary letter through TextGlyph and check that every alpha 0 pixel touching a pixel with alpha above 0 holds 255 in all three colour channels. For an emoji it should check that such pixels lie between the smallest and largest channel values of their neighbours. BleedColour itself has a neat case: a single opaque pixel in the middle of an 11 by 11 picture should colour the 9 by 9 square around it, leave the outer border black, and change no alpha value.

@@ -3,18 +3,26 @@
  * is the common path: it calls web_draw, which measures, paints and reads back on a canvas kept on
  * Module, then turns the metrics and the malloc'd buffer into a GlyphPicture. TextGlyph reaches it
  * with one code point encoded as UTF-8, Emoji with a string passed through as it is. Line height
- * is measured on a separate context, so it leaves the drawing canvas alone.
+ * is measured on a separate context, so it leaves the drawing canvas alone. Before a picture is
+ * handed back, the transparent pixels close to its ink take on the colour of that ink, so linear
+ * filtering of the atlas finds no black to mix into the edges.
  */
 #include "platform/web/WebGlyphs.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace engine::web {
 
 namespace {
+
+// How many rings of transparent pixels around the ink take on its colour. Plain linear filtering
+// reads only the first; the others serve copies averaged down to a smaller size.
+constexpr int kBleedRings = 4;
 
 // clang-format off
 EM_JS(double, web_line_skip, (int size), {
@@ -53,6 +61,7 @@
     c.height = Math.max(c.height, h);
   }
   g.font = font;  // resizing the canvas resets its state
+  // Cleared pixels are transparent black; BleedColour later recolours those close to the ink.
   g.clearRect(0, 0, c.width, c.height);
   g.fillStyle = "#ffffff";
   g.textBaseline = "alphabetic";
@@ -75,6 +84,64 @@
   return buf;
 });
 // clang-format on
+
+// Writes to `rgb` the mean colour of the pixels around (x, y) that have a weight, each counting by
+// that weight. Returns their mean weight, or 0 with `rgb` left alone when there are none.
+int NeighbourColour(const GlyphPicture& p, const std::vector<uint8_t>& weight, int x, int y,
+                    uint8_t* rgb) {
+  int sum[3] = {0, 0, 0};
+  int total = 0;
+  int count = 0;
+  for (int ny = std::max(0, y - 1); ny <= std::min(p.height - 1, y + 1); ++ny) {
+    for (int nx = std::max(0, x - 1); nx <= std::min(p.width - 1, x + 1); ++nx) {
+      const size_t at = static_cast<size_t>(ny) * p.width + nx;
+      const int w = weight[at];
+      if (w == 0) continue;
+      for (int c = 0; c < 3; ++c) sum[c] += p.rgba[at * 4 + c] * w;
+      total += w;
+      ++count;
+    }
+  }
+  if (count == 0) return 0;
+  for (int c = 0; c < 3; ++c) rgb[c] = static_cast<uint8_t>((sum[c] + total / 2) / total);
+  return total / count;
+}
+
+// A transparent pixel that is about to take on the colour of its neighbours.
+struct BledPixel {
+  size_t at = 0;
+  uint8_t rgb[3] = {0, 0, 0};
+  uint8_t weight = 0;
+};
+
+// Spreads the colour of the ink into the transparent pixels around it, ring by ring. Alpha is not
+// touched, so the picture looks the same until it is filtered.
+void BleedColour(GlyphPicture& p) {
+  // Starts as alpha, so that faint pixels, whose colour is imprecise, count for little. A filled
+  // pixel gets a weight here while its alpha stays 0.
+  std::vector<uint8_t> weight(static_cast<size_t>(p.width) * p.height);
+  for (size_t i = 0; i < weight.size(); ++i) weight[i] = p.rgba[i * 4 + 3];
+
+  std::vector<BledPixel> ring;
+  for (int r = 0; r < kBleedRings; ++r) {
+    ring.clear();
+    for (int y = 0; y < p.height; ++y) {
+      for (int x = 0; x < p.width; ++x) {
+        BledPixel b;
+        b.at = static_cast<size_t>(y) * p.width + x;
+        if (weight[b.at] != 0) continue;
+        b.weight = static_cast<uint8_t>(NeighbourColour(p, weight, x, y, b.rgb));
+        if (b.weight != 0) ring.push_back(b);
+      }
+    }
+    if (ring.empty()) break;
+    // Written only once the whole ring is known, so that a ring does not feed on itself.
+    for (const BledPixel& b : ring) {
+      std::copy(b.rgb, b.rgb + 3, p.rgba.data() + b.at * 4);
+      weight[b.at] = b.weight;
+    }
+  }
+}
 
 GlyphPicture Draw(const std::string& text, int size, bool emoji) {
   // web_draw fills these four even when it returns null, so a blank glyph such as a space keeps
@@ -90,6 +157,7 @@
     p.height = out[1];
     p.rgba.assign(px, px + static_cast<size_t>(p.width) * p.height * 4);
     std::free(px);
+    BleedColour(p);
   }
   return p;
 }
